The tests for the job options' JSON leave gaps. Tavrel is the one reader they send through it, the read-back options are compared just by a hand-written list of fields, and of the settings for running an archive only `--jobs` is shown to leave the output options alone. Please cover the other readers, the complete JSON, and the timeout, memory, shard, resume, quiet and input settings, so that mistakes there are noticed.

`SurviveTheirJson` sends a set of argument lines through JSON and compares the result field by field, and `SeparateThoseThatChangeOutputs` checks which arguments alter `cli::outputOptions`. Both are thinner than they look. The only reader in either set is `tavrel`, so a wrong name for one of the other two readers would go unnoticed. The field list ends with `force` and `items`, and an option that is written to the JSON but missing from that list can be lost on reading without any failure.

For the readers I add `a --reader orvanta` and `a --reader opendocument` to the round trip. That alone does not show that the output options tell the readers apart, because today's check only sets `a` against `a --reader tavrel`. I therefore collect the output options of no reader and of each of the three readers, and expect that none of them occurs twice. If `orvanta` and `opendocument` were written with the same value, the present lines would pass, whereas the new ones would fail at the `opendocument` line.

For the field list I could append more fields, but the next option would need the same care again. Writing the read-back options out once more and comparing both halves with the first JSON needs no upkeep: whatever `outputOptions` and `otherOptions` write has to come back. I keep the field comparisons, since they name the broken field directly and also notice a field that neither half writes, which the JSON comparison cannot do.

The second test states that only `outputOptions` is compared, probably to decide whether earlier outputs are still good when an archive is resumed. If so, a timeout that slipped into that object would make a user who resumes with `--timeout 5` redo finished work. The present line covers `--force`, `--report` and `--jobs` together. I add the timeout, the memory limit, the shard, `--resume`, `--quiet`, `--base` and `--files-from`, and all of them have to give the same object as plain `a`. Most get a line of their own, so that the message names the culprit; `--files-from a` appears together with `--base b`. The inputs `a/b/c --base a` also show that the choice of files does not count as an output option.

Equality alone would also hold if `--force` were dropped from the JSON altogether, so I expect `otherOptions` to differ between `a` and `a --force`. This follows from the two existing expectations that `force` survives the round trip and that it leaves the output options unchanged. I do not make the same claim for `--resume` or `--quiet`, because what they should do to the other half is not settled by these tests. The new expectations describe behaviour that the program should already have, so nothing besides the tests has to change.

@@ -105,6 +105,7 @@
 {
     for (const char* line :
          {"a", "a --dpi 72 --records 2-9 --force --reader tavrel", "a --records all",
+          "a --reader orvanta", "a --reader opendocument",
           "a --report a.json", "a --to zpl --zpl-native --dpi 203",
           "a --to pdf --sheet A4 --first-position 3 --copies 2 --crop-marks"}) {
         SCOPED_TRACE(line);
@@ -128,6 +129,10 @@
         EXPECT_EQ(read.cropMarks, options.cropMarks);
         EXPECT_EQ(read.force, options.force);
         EXPECT_EQ(read.items, options.items);
+        // Written again, both halves are the same, so nothing in the JSON is lost on reading, even
+        // if it is missing from the fields above.
+        EXPECT_EQ(cli::outputOptions(read), cli::outputOptions(options));
+        EXPECT_EQ(cli::otherOptions(read), others);
     }
 }
 
@@ -137,6 +142,22 @@
     // --dpi, --records and --reader change it.
     const auto decisive = [](const char* line) { return cli::outputOptions(accepted(line).job); };
     EXPECT_EQ(decisive("a"), decisive("a --force --report r.json --jobs 5"));
+    // --force is not lost, though: it is in the other half.
+    EXPECT_NE(cli::otherOptions(accepted("a").job), cli::otherOptions(accepted("a --force").job));
+    // How an archive is run, and which files it has, does not change the options of an output.
+    for (const char* run :
+         {"a --timeout 5", "a --memory-limit 512", "a --shard 2/8", "a --resume", "a --quiet",
+          "a/b/c --base a", "--files-from a --base b"}) {
+        EXPECT_EQ(decisive("a"), decisive(run)) << run;
+    }
+    // No reader and each of the readers all differ from one another.
+    QList<QJsonObject> seen;
+    for (const char* line :
+         {"a", "a --reader tavrel", "a --reader orvanta", "a --reader opendocument"}) {
+        const QJsonObject object = decisive(line);
+        EXPECT_FALSE(seen.contains(object)) << line;
+        seen.append(object);
+    }
     for (const char* other :
          {"a --dpi 72", "a --records 2", "a --records all", "a --reader tavrel"}) {
         EXPECT_NE(decisive("a"), decisive(other)) << other;
